Saving through a symbolic link is tested for only a few kinds of target. A link has its own mode, its own single name and its own folder, so a save that judged the link instead of the file behind it could replace a locked file, split a file with several names, or miss that the target's folder takes no new file. The tests should cover these cases, as well as a chain of links into another folder and links to a FIFO and to a folder. They should also check that the links survive and nothing extra is left behind.

The documented contract of `WriteFile` says that symbolic links are followed, and then makes several decisions about the file: whether it is regular, whether it has a write bit, whether it has a single name, and whether its folder accepts a temporary file and a rename. Each of these questions has one answer for the link and possibly another for its target. The tests should therefore ask them through a link too, because a mix-up there would not show up when the plain name is saved.

The present checks leave most of that open. In the write-bit test, the loop over the modes 0444, 0400 and 0555 saves `path("locked.tng")` and nothing else. The list of refused targets holds a FIFO, a socket, `null.tng` and `/dev/null`, so `null.tng`, a link to `/dev/null`, is the only link in it. I see no defect in the program itself from this. The gap is in what the tests would notice if the save changed.

The write-bit case is the clearest example. With mode 0444, saving `locked.tng` must give error 5 today, and the text must remain "locked". On Linux a symbolic link reports mode 0777, so code that took the mode from `lstat` would find write bits and carry on. The present loop would still pass, since it never goes through a link. With `link.tng` pointing to `locked.tng`, such a save would return 0 where 5 is expected, and the new check would fail.

I put the second save into the same loop, before the existing checks of contents and mode. Those checks then hold for both attempts without being repeated. The link is made once, before the loop, and it dangles only while `locked.tng` is absent: before its creation in the first round, and from the `unlink` at the end of each round until the next creation, if any. No save happens in those intervals, so the test does not depend on what a dangling link does.

The header does not spell out the dangling case. It says links are followed and that a new file can be created, which suggests that the target would be made, but I do not want a test to fix a behaviour I can only infer. The same goes for a loop of links and for a link into a missing folder, where the error code would be a guess. I leave those out and assert only what the documented contract and the existing checks support.

For targets that are not regular files, two links join the list: one to the FIFO, and one to the folder itself through the relative target ".". Both must be refused with code 5, because the contract refuses whatever is not a regular file with access denied. The FIFO link also benefits from the reader that is still open at the end of that test, so a byte written through either name would be seen by the final `read`.

The existing comment in that loop explains that the kind compared before and after is the link's own for `null.tng`. With three links in the list that remark has to cover all of them, so I reword it. The final count changes as well: the pipe, the socket and `null.tng` make 3 names today, and the two further links make 5. The count stays exact, so it still exposes a leftover temporary file.

A file with several names needs its own test. The link has a link count of 1 while its target `a.tng` has 2, so a decision based on the link would choose the rename. `b.tng` would then keep the old text and `a.tng` would get a new inode. I expect the unchanged inode, a link count of 2 and the header under `b.tng`. The old content is only "old", 3 bytes, so the 14-byte header also makes the file grow in place.

The folder matters in the same way. Suppose the link lies in a folder that takes new files while its target lies in one with mode 0555. A save that tested the link's folder, or put its temporary file there, would reach a different decision from one that looked at the target's folder. I use a second `TempDir` for the link, and I expect the target to keep its inode and the link's folder to contain exactly one name afterwards.

That test has to work for root as well, because root can create files in a folder of mode 0555. `asNobody` exists for this purpose: it runs the body as the user nobody and gives 77 when the user cannot be changed. The file and the link's folder are both handed to nobody in that case, since the child must be able to write the one and search the other. I restore the folder's mode before any check or skip, so that the cleanup can remove the file.

For the chain, `outer.tng` points to `levels/inner.tng`, which points to `real.tng`. The second target is relative, and it must be resolved against `levels`, not against the folder of the outer link. Resolved wrongly, it would name a file that does not exist, and a save could create a stray `real.tng` next to `outer.tng`. The count of 2 names in the outer folder catches that, and the count of 2 in `levels` catches a temporary file left beside the real file.

Two small helpers in the fixture keep this readable. The counting function is tied to `folder_` today, while the new cases also need to count in `levels` and in the link's own folder, so I move its body into a static function that takes the folder and let `filesInFolder` call it. Its existing callers keep the same result. The other helper gives the path a link holds.

The second helper uses `std::filesystem::read_symlink` with an error code, so it gives an empty string when the name is no longer a link. This makes one comparison do two jobs: if `link.tng` had been replaced by a regular file, the comparison with "locked.tng" would fail, and so it would if the link had been made anew with another target. The alternative is to test `S_ISLNK` on the `lstat` mode, but that would not notice a changed target.

I prefer these direct tests to running every existing case a second time through a link. A parameterized fixture would double the slower tests and bring in combinations where the link makes no difference. The cases I choose are those where the link and its target, or their folders, give different answers, or where resolving the path can go wrong. The tests need no change to the program, because each expectation follows from the contract that `rtl/FileAccess.h` states.

@@ -57,11 +57,18 @@
         return info;
     }
 
-    // Every name in the folder, hidden ones included.
-    int filesInFolder() const {
-        std::filesystem::directory_iterator items(folder_.path());
+    // The path a symbolic link holds, as it was given; empty when `path` is not a link (any more).
+    static std::string linkTarget(const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(path, ignored).string();
+    }
+
+    // Every name in `folder`, hidden ones included.
+    static int filesIn(const std::string& folder) {
+        std::filesystem::directory_iterator items(folder);
         return static_cast<int>(std::distance(begin(items), end(items)));
     }
+    int filesInFolder() const { return filesIn(folder_.path()); }
 
     TempDir folder_;
 };
@@ -120,6 +127,25 @@
     EXPECT_EQ(status(path("real.tng")).st_mode & 07777, 0640u);
     EXPECT_EQ(contents(path("real.tng")), Header);
     EXPECT_EQ(filesInFolder(), 2);
+}
+
+TEST_F(SaveFile, FollowsAChainOfLinksIntoAnotherFolder) {
+    ASSERT_EQ(::mkdir(path("levels").c_str(), 0755), 0);
+    std::ofstream(path("levels/real.tng")) << "old";
+    ASSERT_EQ(::chmod(path("levels/real.tng").c_str(), 0640), 0);
+    // The inner link's relative target counts from its own folder. Taken from the outer link's
+    // folder it would name a file that does not exist, and a save could make one there.
+    ASSERT_EQ(::symlink("real.tng", path("levels/inner.tng").c_str()), 0);
+    ASSERT_EQ(::symlink("levels/inner.tng", path("outer.tng").c_str()), 0);
+
+    saveHeader(path("outer.tng"));
+
+    EXPECT_EQ(linkTarget(path("outer.tng")), "levels/inner.tng");
+    EXPECT_EQ(linkTarget(path("levels/inner.tng")), "real.tng");
+    EXPECT_EQ(contents(path("levels/real.tng")), Header);
+    EXPECT_EQ(status(path("levels/real.tng")).st_mode & 07777, 0640u);
+    EXPECT_EQ(filesInFolder(), 2);
+    EXPECT_EQ(filesIn(path("levels")), 2);
 }
 
 TEST_F(SaveFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -170,11 +196,14 @@
     ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(socketFd);
     ASSERT_EQ(::symlink("/dev/null", path("null.tng").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe.tng", path("pipe-link.tng").c_str()), 0);
+    ASSERT_EQ(::symlink(".", path("folder-link.tng").c_str()), 0);
 
     for (const std::string& target :
-         {path("pipe.tng"), path("socket.tng"), path("null.tng"), std::string("/dev/null")}) {
-        // For null.tng this is the kind of the link itself, so the check after the save also shows
-        // that the link was not replaced by a regular file.
+         {path("pipe.tng"), path("socket.tng"), path("null.tng"), path("pipe-link.tng"),
+          path("folder-link.tng"), std::string("/dev/null")}) {
+        // For the three links this is the kind of the link itself, so the check after the save
+        // also shows that the link was not replaced by a regular file.
         mode_t kind = status(target).st_mode & S_IFMT;
         EXPECT_EQ(saveHeaderError(target), 5) << target;
         EXPECT_EQ(status(target).st_mode & S_IFMT, kind) << target;
@@ -184,16 +213,21 @@
     // one does but wrote nothing; a written byte would give 1.
     EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written into the FIFO";
     ::close(reader);
-    EXPECT_EQ(filesInFolder(), 3);
+    EXPECT_EQ(filesInFolder(), 5);
 }
 
 TEST_F(SaveFile, AFileWithoutAnyWriteBitIsRefusedForEveryone) {
     // The superuser may open such files for writing, so under root the system would not refuse the
     // save. The mode itself has to be looked at.
+    // It has to be the file's mode: a link has one of its own, 0777 on Linux.
+    ASSERT_EQ(::symlink("locked.tng", path("link.tng").c_str()), 0);
     for (mode_t mode : {0444, 0400, 0555}) {
         std::ofstream(path("locked.tng")) << "locked";
         ASSERT_EQ(::chmod(path("locked.tng").c_str(), mode), 0);
         EXPECT_EQ(saveHeaderError(path("locked.tng")), 5) << std::oct << mode;
+        EXPECT_EQ(saveHeaderError(path("link.tng")), 5) << "by link, " << std::oct << mode;
+        EXPECT_EQ(linkTarget(path("link.tng")), "locked.tng");
+        EXPECT_EQ(filesInFolder(), 2);
         EXPECT_EQ(contents(path("locked.tng")), "locked");
         EXPECT_EQ(status(path("locked.tng")).st_mode & 07777, mode);
         ::unlink(path("locked.tng").c_str());
@@ -280,6 +314,22 @@
     EXPECT_EQ(filesInFolder(), 2);
 }
 
+TEST_F(SaveFile, AFileWithSeveralNamesIsWrittenInPlaceThroughALink) {
+    // The link itself has a single name; it is the file behind it that has two.
+    std::ofstream(path("a.tng")) << "old";
+    ASSERT_EQ(::link(path("a.tng").c_str(), path("b.tng").c_str()), 0);
+    ASSERT_EQ(::symlink("a.tng", path("link.tng").c_str()), 0);
+    ino_t inode = status(path("a.tng")).st_ino;
+
+    saveHeader(path("link.tng"));
+
+    EXPECT_EQ(linkTarget(path("link.tng")), "a.tng");
+    EXPECT_EQ(status(path("a.tng")).st_ino, inode);
+    EXPECT_EQ(status(path("a.tng")).st_nlink, 2u);
+    EXPECT_EQ(contents(path("b.tng")), Header);
+    EXPECT_EQ(filesInFolder(), 3);
+}
+
 // Runs `body` in a child as the user nobody with `Modders` as its one extra group, and a state
 // folder of its own; a child that cannot change its user exits with 77.
 ChildEnd asNobody(const std::function<int()>& body) {
@@ -326,6 +376,36 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode & 07777, 0664u);
     EXPECT_EQ(filesInFolder(), 1);
+}
+
+// The link's own folder takes new files, its target's does not: the target's is the one that
+// counts. Root saves as the user nobody here too.
+TEST_F(SaveFile, ALinkIntoAFolderThatTakesNoNewFileIsWrittenInPlace) {
+    const bool superuser = ::geteuid() == 0;
+    TempDir links;
+    const std::string file = path("level.tng");
+    const std::string link = links.file("link.tng");
+    std::ofstream(file) << "old content, longer than the header";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    if (superuser) {
+        ASSERT_EQ(::chown(file.c_str(), Nobody, Nobody), 0);
+        ASSERT_EQ(::chown(links.path().c_str(), Nobody, Nobody), 0);
+    }
+    const ino_t inode = status(file).st_ino;
+    ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
+
+    const int error = superuser ? asNobody([&] { return saveHeaderError(link); }).exitStatus
+                                : saveHeaderError(link);
+    // Given back before a check or skip can leave the test, for the folder's removal.
+    ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
+    if (superuser && error == 77) GTEST_SKIP() << "cannot become the user nobody here";
+
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(contents(file), Header);
+    EXPECT_EQ(status(file).st_ino, inode);
+    EXPECT_EQ(linkTarget(link), file);
+    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_EQ(filesIn(links.path()), 1);
 }
 
 // Only the superuser can make a file of another user; ctest lists this test on its own, so that
